Checking a sum file in the list window reads the list from disk twice: once to show its rows and again to check them. If the list is rewritten, extended, shortened or deleted in between, a row can show another line's result or never be decided, and with extra lines the window is never told that the run has ended. The check should judge exactly the lines that were shown, whatever happens to the list file once it has been read. A list deleted or made unreadable after that should no longer stop the check or report an error.

`Check` works in two passes. The first opens the list, reads it through a `SumFileReader` and adds one row per line. The second calls `OpenFileSource` on the same path again and gives that new source to `ListChecker::Check`. The only link between the passes is a counter: the callback sets `change.row = row++`, so the n-th line of the second reading decides the n-th row of the first. That holds only if both readings see the same bytes, and nothing in these lines makes sure of it.

The gap between the two openings need not be short. The first pass adds every row with its size, and looking up sizes for a long list on a slow disk or a network share probably takes a noticeable time. A build script that regenerates its sums or a download that replaces the list can easily fall into that gap. The second pass also streams the file while it hashes, so an in-place rewrite during the check probably matters too.

Take a list with three lines, for `a`, `b` and `c`, which become rows 0, 1 and 2. Before the second opening, a line for `new` is put at the top. The present code then decides row 0 with the result of `new`, row 1 with that of `a`, row 2 with that of `b`, and sends a change for row 3 that carries the result of `c`. If `new` is missing, the window says that `a` is missing. In a tool whose purpose is to say which file is intact, a wrong answer on the wrong row is the worst outcome.

Row 3 does further harm. `Take` holds a change back until its row has been handed over, and row 3 is never added, so that change stays in `shared->news.changed`. `news.ended` needs that vector to be empty, so it stays false on every later take, even though `shared->ended` is true. The window calls `run->Take()` to learn what is new, so it is never told through `Take` that the run is over.

The opposite cases are milder but still wrong. If the list shrinks to two lines, row 2 never gets a change and keeps the state it was listed with. If the list is deleted, the second `OpenFileSource` fails, `listError` becomes `ENOENT` and no row is decided, although the program has already read everything it needs to do the check.

The cure is to read the file once and let both passes work on the same bytes. I put a small `ByteSource` named `KeepingSource` between the open file and the `SumFileReader`. It forwards each `Read` and appends whatever arrived to a string. When the reader finishes without an error, `Check` takes that string, and the checker reads it through `TextSource`, which `sum_file.h` already declares for a sum file that has been read before.

I consider three other ways. Comparing names or line numbers between the passes would detect a changed list, but it leaves open what to do with the rows that no longer match. Adding and deciding rows in a single pass would lose the property that the window gets every row and the total before the first result. Keeping the parsed `NumberedSumLine` values does not fit, because `ListChecker::Check` takes a `ByteSource` and does its own parsing, and its interface lives in a header that I want to leave alone.

The cost is memory: the text of the list now stays in memory until the check is done. I accept that here, because this run already makes a `ListRow` with its own name for every line that counts, so memory already grows with the list. Comment lines are the part that is kept without having a row. The streaming design in the hashing library stays valuable for the command line, and nothing there has to change.

Both passes must also interpret the bytes alike. They get the same `CheckRules(name)`, and both use default `SumFileRules`. The parser, however, must not be shared. `SumLineParser` remembers from the first untagged line whether the list uses the old one-space form, so a parser that has already seen the whole list could read early lines differently the second time. `DecideRows` therefore builds a parser of its own, which settles that question at the same line as the first one did.

`KeepingSource` has to treat the results of `Read` exactly. A positive count is appended, while 0 at the end and -1 on failure add nothing, and in each case the count and `error` go back to the caller untouched. If the first reading fails part-way, `text` stays empty as an `optional` and no check runs, which matches the present `error == 0` condition. An empty list is different: it is read to its end, so `text` holds an empty string and the check runs over no lines, as it does today.

A clear-signed list is worth a thought, because the reader stops at the start of the signature and the kept text may therefore lack the end of the file. That is harmless. The text contains every byte the first reader consumed, including the line where it stopped, so the second reading should stop at that same line.

Once the check reads from memory, the error handling after it has no purpose. `ListChecker::Check` returns the errno that stopped reading the list, and a text in memory has no failing read, so I drop the block that overwrites `listError`. The visible consequence is intended: a list that disappears after it was read no longer yields an error, and its rows are checked normally. I also scope the open file to the `if` that reads it, so its descriptor is closed before hashing starts, whereas today the second source stays open throughout the check.

For the example above, the new lines keep the text with `a`, `b` and `c`, and `DecideRows` makes three changes for rows 0, 1 and 2, each from the line its row was built from. No change for row 3 exists, so after the window has taken everything, `shared->news.changed` is empty and `news.ended` becomes true. I state that dependency in the comment at `news.ended`, because anyone who later decouples the passes would otherwise bring the endless run back without noticing.

A test should write a list of a few files, call `Take` until `listed` is true, then rewrite the list with an extra first line and keep taking until `ended`. It should find one change per row, with the state that belongs to the row's own name. Variants should truncate the list and delete it, the latter expecting `listError` to be 0. Because `listed` is set only after the reading is over, the rewrite cannot race with the new code. Against the present code the same test depends on timing, so there it can pass by luck.

@@ -135,6 +135,27 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Hands on what a source gives and keeps a copy. A list's rows are read through it, so the check
+// can read the very bytes the rows came from, whatever becomes of the file in between.
+class KeepingSource final : public ByteSource {
+public:
+    explicit KeepingSource(ByteSource& source) : from(source) {}
+
+    std::ptrdiff_t Read(uint8_t* buffer, std::size_t capacity, int& error) override {
+        const std::ptrdiff_t count = from.Read(buffer, capacity, error);
+        // Nothing is kept at the end (0) or of a failed read (-1).
+        if (count > 0)
+            kept.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
+        return count;
+    }
+    // Everything read so far. The copy is given away: to be asked once, after the last read.
+    std::string TakeText() { return std::move(kept); }
+
+private:
+    ByteSource& from;
+    std::string kept;
+};
+
 // As corvane-sum -c reads a list without -a: any tag, every length, the list's name saying what
 // an untagged digest is.
 SumLineRules CheckRules(const std::string& listName) {
@@ -146,8 +167,33 @@
     return rules;
 }
 
-// Reads the list twice: once to add every row, with sizes, before any check; then again to check
-// each entry and decide its row.
+// Checks every entry in `text`, which the rows were read from, and decides its row.
+void DecideRows(CSumListRun::Shared& run, const std::string& text, const SumLineRules& rules,
+                const std::string& folder) {
+    TextSource source(text);
+    Meters meters(run);
+    ManyFiles jobs(Threads(run.request.threads), &meters);
+    jobs.SetCancel(&run.cancel);
+    // A parser of its own: the one that read the rows has already settled the form of untagged
+    // lines, and this reading must settle it at the same line.
+    SumLineParser lines(rules);
+    ListChecker checker(jobs, lines, folder);
+    // The n-th call decides row n: text and rules are those the rows were read with, so the
+    // callbacks follow the same lines one by one.
+    std::size_t row = 0;
+    // The errno returned is that of a failed read, which a text in memory does not have.
+    checker.Check(source, SumFileRules{}, false, [&](const CheckedLine& line) {
+        RowChange change;
+        change.row = row++;
+        change.state = StateOf(line.state);
+        change.algorithm = line.algorithm;
+        change.error = line.error;
+        run.Decide(std::move(change));
+    });
+}
+
+// Reads the list once, adding every row, with sizes, before any check; then checks each entry in
+// the text kept from that reading and decides its row.
 void Check(CSumListRun::Shared& run) {
     const std::string& list = run.request.list;
     const std::string name = LastPartOf(list);
@@ -163,10 +209,12 @@
     // (cd there, corvane-sum -c); the process's working folder stays what it is.
     const std::string folder = FolderOfPath(list);
     int error = 0;
-    std::unique_ptr<ByteSource> source = OpenFileSource(list, error, FileKinds::NoFifo);
-    if (source) {
+    // The bytes the rows are read from; none unless the list is read to its end.
+    std::optional<std::string> text;
+    if (const std::unique_ptr<ByteSource> file = OpenFileSource(list, error, FileKinds::NoFifo)) {
+        KeepingSource source(*file);
         SumLineParser parser(CheckRules(name));
-        SumFileReader reader(*source, parser);
+        SumFileReader reader(source, parser);
         while (std::optional<NumberedSumLine> read = reader.Next()) {
             ListRow row;
             row.name = read->line.entry.name;
@@ -188,6 +236,7 @@
             run.Add(std::move(row));
         }
         error = reader.error();
+        if (error == 0) text = source.TakeText();
     }
     {
         const std::lock_guard<std::mutex> hold(run.lock);
@@ -196,34 +245,8 @@
         run.news.listed = true;
         run.news.listError = error;
     }
-    // The check runs only when the first pass read the whole list; the list is opened again since
-    // the first pass used up its source.
-    if (source && error == 0) {
-        source = OpenFileSource(list, error, FileKinds::NoFifo);
-        if (source) {
-            Meters meters(run);
-            ManyFiles jobs(Threads(run.request.threads), &meters);
-            jobs.SetCancel(&run.cancel);
-            SumLineParser lines(CheckRules(name));
-            ListChecker checker(jobs, lines, folder);
-            // The n-th call decides row n, so the rows line up only as the callbacks follow the
-            // list's lines one by one.
-            std::size_t row = 0;
-            error = checker.Check(*source, SumFileRules{}, false, [&](const CheckedLine& line) {
-                RowChange change;
-                change.row = row++;
-                change.state = StateOf(line.state);
-                change.algorithm = line.algorithm;
-                change.error = line.error;
-                run.Decide(std::move(change));
-            });
-        }
-        // An error from the check replaces the first pass's none.
-        if (error != 0) {
-            const std::lock_guard<std::mutex> hold(run.lock);
-            run.news.listError = error;
-        }
-    }
+    // The check runs only when the whole list was read; the list's file is closed by now.
+    if (text) DecideRows(run, *text, CheckRules(name), folder);
 }
 
 void Hash(CSumListRun::Shared& run) {
@@ -392,7 +415,8 @@
     }
     news.bytesDone = std::min(done, news.bytesTotal);
     // Ended is told only once every row and change has been taken, so the window's last take holds
-    // all of them.
+    // all of them. A change waits here until its row has been handed over, so one for a row never
+    // added would hold this back for good: a run must decide only rows it has added.
     news.ended = shared->ended && shared->news.added.empty() && shared->news.changed.empty();
     return news;
 }
